The numeric fields of a lesson file are described once for saving and loading, but the source, file name, checksum, inclusion bits, user characters, character list, weights and confused pair are written in one place and read in another. Keeping the two halves in step is manual work, and a slip changes the session that another trainer plays. Each entry after the format line should have its two directions described together. Saved files and existing refusals must stay as they are, with one exception: a confused pair whose positions are not whole numbers is silently accepted today and should be refused.

The comment at the top of the file promises that `toText` and `parse` work from the same tables, so that one new row serves both directions. That holds for the numeric fields, and `SourceWords` gives both directions the words of the source. The other entries have their keys spelled out twice, once as literals such as `"included = "` in `toText` and once in the `else if` chain of `parse`. A new entry of this kind needs two changes far apart, and the compiler does not notice if one is forgotten or if the two spellings differ.

The two halves also share conventions that neither states completely. `toText` explains that the space between the display and the code of a user character separates them, so spaces inside either are escaped. The splitting that depends on this is in `parse`, among many other branches. A reader who changes one side has to search for the other.

The chain also hides a real fault. The `confused pair` branch checks that the value has two parts and then calls `toInt` on each without asking whether the conversion succeeds. The `weights` branch just above it does ask, and refuses the file otherwise. For a format whose purpose is to replay the same session, a pair that quietly becomes something else is worse than a refusal.

For example, with `confused pair = 3 x` the present lines find two parts, set `pairFirst` to 3 and `pairSecond` to 0, and carry on. With `confused pair = x 5` they store 0 and 5, and `toText` would then leave the pair out, because it writes one only when `pairFirst` is above 0. Under the new lines both values are refused with "the confused pair is two positions", preceded by the line number. That is the text already used for a wrong number of parts, so no new wording is needed.

My solution is one table, `entries()`, in which a row holds the key, a `Presence`, a `write` function and a `read` function. `write` returns a list of values, one for each line to be written. An empty list leaves the entry out, which suits the file name and checksum of random groups, and a longer list suits the user characters. `toText` then becomes a loop that puts the key, the equals sign and the value together for every row.

I keep `numbers()` as it is and do not fold its rows into the new table by hand. Its rows are compact, and their limits belong to numbers only. `numberEntry` turns each `Number` into an `Entry`, with the conversion and limit test that `parse` does today. The setters narrow the value without checking it, so the test has to come before `set`, and the comment in `numbers()` now names `numberEntry` as the place where it happens.

I considered splitting `parse` into one helper per key and leaving `toText` alone. That would shorten the function, but the keys would still exist twice and the two directions could still drift apart. A class with virtual methods for each entry would join the directions, but it would be heavier than the table of functions that the file already uses for its numbers.

The order of the output matters, because the saved text should stay the same byte for byte. The table therefore begins with `source`, `file` and `sha256`, continues with all the numbers in their own order, and ends with `included`, `user character`, `characters`, `weights` and `confused pair`. This is the order in which `toText` writes them now. The `characters` row always returns exactly one value, even for an empty list, because the present code writes that line unconditionally.

The format line stays outside the table. It has to come first, and `parse` judges it before it looks at any other key. A second `format` line is refused as an unknown entry today, and this remains so because the key has no row. I look up the row before testing for a repeated key, which is the reverse of the present order. The result is the same, since an unknown key is already refused at its first occurrence and so can never reach the test for a second one.

`Presence` replaces two special cases. `Repeated` takes over from the comparison with `"user character"`, and `Required` marks the numbers, whose absence is refused after the loop. The remaining rows are `Optional`, which agrees with the comment that a file without `source` or `included` keeps the defaults. `characters` is `Optional` too, because its absence has its own message, "it names no characters". Marking it `Required` would replace that message with the general one.

The flag `haveCharacters` is no longer needed. Only the `characters` entry adds to `lesson.characters`, so a missing entry and an entry without any parts both leave the list empty, and the test for emptiness covers both. The refusal keeps its text and its place after the test of the speeds.

Every refusal in the chain that concerns a value starts with "line", the number and a colon. The `read` functions therefore return only the reason, and `parse` puts the line number in front. The reason goes in as the last argument, so a percent sign in an unknown source word is not taken for a placeholder. A value of `weights = 5  7`, with two spaces, still has an empty part whose conversion fails, and it gets the same text as before.

I deliberately do not add a range for the two positions of the pair. When there are weights to write, `toText` writes the pair whenever `pairFirst` is above 0 and does not look at `pairSecond`, so a stricter reader could refuse a file that this same code has written. Whole numbers are accepted as before, including 0. The `read` function may fill the pair before it refuses, but this does no harm, because `parse` returns `refused` at once and the partly filled lesson is dropped.

The tests already take a lesson through `toText` and `parse`, and the main form saves what `toText` returns, so the text itself is the contract to protect. A test should pin the complete output for a text source, with a user character whose code is `- -`, with weights and with a pair, and compare it with a literal. Further cases should give `3 x`, `x 5` and a single position as the pair and expect the refusal with its line number, while `3 5` is still read as 3 and 5. A repeated `source` and a second `format` are also worth a case, since the order of those two checks changes.

@@ -1,7 +1,8 @@
 /*
  * Turns a lesson into lines of "name = value" and back, so that the same session can be run
- * elsewhere. toText and parse work from the same tables, numbers() for the numeric fields and
- * SourceWords for the source, so one new row serves both directions. Reading goes from read to
+ * elsewhere. toText and parse work from the same table, entries(), where a row holds both
+ * directions of one entry; only the format line is handled apart from it. numbers() supplies the
+ * rows of the numeric fields and SourceWords the words of the source. Reading goes from read to
  * parse, which gives either a whole lesson or the reason for refusing it. For a lesson built on a
  * text, locateSource then looks for that file and accepts it only when its checksum agrees.
  */
@@ -14,6 +15,7 @@
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -45,7 +47,7 @@
 {
     using L = SharedLesson;
     // toText writes the rows in this order, while parse takes them in any. The setters narrow the
-    // value unchecked and rely on parse having tested the limits. Setting the character speed also
+    // value unchecked, as numberEntry has tested the limits. Setting the character speed also
     // sets speedItem, which has no entry of its own: 25 wpm gives (25 - 15) / 5 = 2. A new row is
     // demanded of older files too, as parse refuses a lesson that lacks one.
     static const std::vector<Number> table = {
@@ -81,8 +83,8 @@
     return table;
 }
 
-// The position of each word is the value of its Source: sourceWord uses it as an index and parse
-// casts it back, so the order must follow the enum.
+// The position of each word is the value of its Source: sourceWord uses it as an index and
+// readSource casts it back, so the order must follow the enum.
 const char* const SourceWords[] = {"random groups", "text file", "word list", "sample contact"};
 
 SharedLesson::Parsed refused(const QString& reason)
@@ -100,6 +102,183 @@
     return true;
 }
 
+// Whether a file must have the entry, may have it once, or may have it on any number of lines.
+enum class Presence { Required, Optional, Repeated };
+
+// One row ties a key of the file to both of its directions. write gives one value for each line to
+// be written, so an empty list leaves the entry out. read stores a value in the lesson and gives
+// the reason for refusing it, without the line number, or an empty string when the value is taken.
+struct Entry {
+    QByteArray key;
+    Presence presence;
+    std::function<QByteArrayList(const SharedLesson&)> write;
+    std::function<QString(SharedLesson&, const QByteArray&)> read;
+};
+
+Entry numberEntry(const Number& number)
+{
+    return {number.key, Presence::Required,
+            [number](const SharedLesson& lesson) { return QByteArrayList{QByteArray::number(number.get(lesson))}; },
+            [number](SharedLesson& lesson, const QByteArray& value) {
+                bool ok = false;
+                const qint64 v = value.toLongLong(&ok, 10);
+                if (!ok || v < number.minimum || v > number.maximum)
+                    return QStringLiteral("\"%1\" must be a whole number from %2 to %3")
+                        .arg(QString::fromLatin1(number.key)).arg(number.minimum).arg(number.maximum);
+                number.set(lesson, v);
+                return QString();
+            }};
+}
+
+QString readSource(SharedLesson& lesson, const QByteArray& value)
+{
+    for (int s = 0; s < 4; ++s)
+        if (value == SourceWords[s]) {
+            lesson.source = SharedLesson::Source(s);
+            return QString();
+        }
+    return QStringLiteral("unknown source \"%1\"").arg(QString::fromLatin1(value));
+}
+
+QString readIncluded(SharedLesson& lesson, const QByteArray& value)
+{
+    bool ok = false;
+    lesson.inclusionBits = value.toULongLong(&ok, 16);
+    return ok ? QString() : QStringLiteral("\"included\" is not a hexadecimal number");
+}
+
+// The space between display and code separates them, so spaces inside either are escaped: the code
+// "- -" is written as "-%20-".
+QByteArrayList writeUserCharacters(const SharedLesson& lesson)
+{
+    QByteArrayList values;
+    for (const MorseEntry& entry : lesson.userCharacters)
+        values << encoded(QString::fromLatin1(entry.display)) + ' ' + encoded(QString::fromLatin1(entry.code));
+    return values;
+}
+
+// Exactly two parts are needed; any other count leaves the code empty, which validCode refuses. The
+// display may have 1 to 9 characters.
+QString readUserCharacter(SharedLesson& lesson, const QByteArray& value)
+{
+    const QByteArrayList parts = value.split(' ');
+    const QByteArray display = parts.value(0).isEmpty() ? QByteArray() : decoded(parts.value(0)).toLatin1();
+    const QByteArray code = parts.size() == 2 ? decoded(parts[1]).toLatin1() : QByteArray();
+    if (display.isEmpty() || display.size() > 9 || !validCode(code) ||
+        lesson.userCharacters.size() >= size_t(MaxUserDefinedEntries))
+        return QStringLiteral("not a character of the lesson");
+    // std::copy adds no closing zero, and writeUserCharacters reads both arrays as zero-ended
+    // strings, so they depend on the zero fill of entry{}.
+    MorseEntry entry{};
+    std::copy(display.cbegin(), display.cend(), entry.display);
+    std::copy(code.cbegin(), code.cend(), entry.code);
+    lesson.userCharacters.push_back(entry);
+    return QString();
+}
+
+QByteArrayList writeCharacters(const SharedLesson& lesson)
+{
+    QByteArrayList shown;
+    for (const QString& character : lesson.characters)
+        shown << encoded(character);
+    return QByteArrayList{shown.join(' ')};
+}
+
+QString readCharacters(SharedLesson& lesson, const QByteArray& value)
+{
+    for (const QByteArray& part : value.split(' '))
+        if (!part.isEmpty())
+            lesson.characters << decoded(part);
+    return QString();
+}
+
+// With weakFirst off the weights and the confused pair are left out, so a lesson read back has none
+// even if this one held some.
+bool hasWeights(const SharedLesson& lesson)
+{
+    return lesson.parameters.weakFirst && !lesson.weights.empty();
+}
+
+QByteArrayList writeWeights(const SharedLesson& lesson)
+{
+    if (!hasWeights(lesson))
+        return QByteArrayList();
+    QByteArrayList values;
+    for (std::int64_t weight : lesson.weights)
+        values << QByteArray::number(weight);
+    return QByteArrayList{values.join(' ')};
+}
+
+// Unlike in readCharacters, an empty part is not passed over: two spaces in a row make the
+// conversion fail and the lesson is refused. The largest weight taken is 2^32.
+QString readWeights(SharedLesson& lesson, const QByteArray& value)
+{
+    for (const QByteArray& part : value.split(' ')) {
+        bool ok = false;
+        const qint64 weight = part.toLongLong(&ok);
+        if (!ok || weight < 1 || weight > (qint64(1) << 32))
+            return QStringLiteral("the weights must be whole numbers above 0");
+        lesson.weights.push_back(weight);
+    }
+    return QString();
+}
+
+QByteArrayList writeConfusedPair(const SharedLesson& lesson)
+{
+    if (!hasWeights(lesson) || lesson.pairFirst <= 0)
+        return QByteArrayList();
+    return QByteArrayList{QByteArray::number(lesson.pairFirst) + ' ' + QByteArray::number(lesson.pairSecond)};
+}
+
+QString readConfusedPair(SharedLesson& lesson, const QByteArray& value)
+{
+    const QByteArrayList parts = value.split(' ');
+    bool firstOk = false;
+    bool secondOk = false;
+    lesson.pairFirst = parts.value(0).toInt(&firstOk);
+    lesson.pairSecond = parts.value(1).toInt(&secondOk);
+    if (parts.size() != 2 || !firstOk || !secondOk)
+        return QStringLiteral("the confused pair is two positions");
+    return QString();
+}
+
+// Every entry but the format, in the order in which toText writes them; parse takes them in any.
+// "characters" is not Required, because parse has a refusal of its own for a lesson without any.
+const std::vector<Entry>& entries()
+{
+    using L = SharedLesson;
+    static const std::vector<Entry> table = [] {
+        std::vector<Entry> rows = {
+            {"source", Presence::Optional,
+             [](const L& l) { return QByteArrayList{L::sourceWord(l.source).toLatin1()}; }, readSource},
+            {"file", Presence::Optional,
+             [](const L& l) { return l.source != L::Source::RandomGroups ? QByteArrayList{encoded(l.sourceName)} : QByteArrayList(); },
+             [](L& l, const QByteArray& value) { l.sourceName = decoded(value); return QString(); }},
+            {"sha256", Presence::Optional,
+             [](const L& l) { return l.source != L::Source::RandomGroups ? QByteArrayList{l.sourceChecksum} : QByteArrayList(); },
+             [](L& l, const QByteArray& value) { l.sourceChecksum = value.toLower(); return QString(); }},
+        };
+        for (const Number& number : numbers())
+            rows.push_back(numberEntry(number));
+        rows.push_back({"included", Presence::Optional,
+                        [](const L& l) { return QByteArrayList{QByteArray::number(l.inclusionBits, 16)}; }, readIncluded});
+        rows.push_back({"user character", Presence::Repeated, writeUserCharacters, readUserCharacter});
+        rows.push_back({"characters", Presence::Optional, writeCharacters, readCharacters});
+        rows.push_back({"weights", Presence::Optional, writeWeights, readWeights});
+        rows.push_back({"confused pair", Presence::Optional, writeConfusedPair, readConfusedPair});
+        return rows;
+    }();
+    return table;
+}
+
+// The row of a key, or null for a key that no entry has.
+const Entry* entryFor(const QByteArray& key)
+{
+    const std::vector<Entry>& table = entries();
+    const auto row = std::find_if(table.begin(), table.end(), [&key](const Entry& entry) { return entry.key == key; });
+    return row == table.end() ? nullptr : &*row;
+}
+
 }  // namespace
 
 QString SharedLesson::sourceWord(Source source)
@@ -120,33 +299,9 @@
     // The format line has to come before the other entries, since parse refuses a file that opens
     // with anything else but remarks.
     text += "format = " + QByteArray::number(FormatVersion) + '\n';
-    text += "source = " + sourceWord(source).toLatin1() + '\n';
-    if (source != Source::RandomGroups) {
-        text += "file = " + encoded(sourceName) + '\n';
-        text += "sha256 = " + sourceChecksum + '\n';
-    }
-    for (const Number& number : numbers())
-        text += QByteArray(number.key) + " = " + QByteArray::number(number.get(*this)) + '\n';
-    text += "included = " + QByteArray::number(inclusionBits, 16) + '\n';
-    // The space between display and code separates them, so spaces inside either are escaped: the
-    // code "- -" is written as "-%20-".
-    for (const MorseEntry& entry : userCharacters)
-        text += "user character = " + encoded(QString::fromLatin1(entry.display)) + ' ' +
-                encoded(QString::fromLatin1(entry.code)) + '\n';
-    QByteArrayList shown;
-    for (const QString& character : characters)
-        shown << encoded(character);
-    text += "characters = " + shown.join(' ') + '\n';
-    // With weakFirst off the weights and the confused pair are left out, so a lesson read back has
-    // none even if this one held some.
-    if (parameters.weakFirst && !weights.empty()) {
-        QByteArrayList values;
-        for (std::int64_t weight : weights)
-            values << QByteArray::number(weight);
-        text += "weights = " + values.join(' ') + '\n';
-        if (pairFirst > 0)
-            text += "confused pair = " + QByteArray::number(pairFirst) + ' ' + QByteArray::number(pairSecond) + '\n';
-    }
+    for (const Entry& entry : entries())
+        for (const QByteArray& value : entry.write(*this))
+            text += entry.key + " = " + value + '\n';
     return text;
 }
 
@@ -158,7 +313,6 @@
     SharedLesson lesson;
     QSet<QByteArray> seen;
     bool haveFormat = false;
-    bool haveCharacters = false;
     int lineNumber = 0;
     for (QByteArray line : text.split('\n')) {
         ++lineNumber;
@@ -187,92 +341,29 @@
             haveFormat = true;
             continue;
         }
-        // Each user character has a line of its own, so this key alone may repeat. A second
-        // "format" is not in seen and is refused further down as an unknown entry.
-        if (key != "user character" && seen.contains(key))
+        // A second "format" ends here too, since the format has no row in entries().
+        const Entry* entry = entryFor(key);
+        if (!entry)
+            return refused(QStringLiteral("line %1: unknown entry \"%2\"").arg(lineNumber).arg(QString::fromLatin1(key)));
+        if (entry->presence != Presence::Repeated && seen.contains(key))
             return refused(QStringLiteral("line %1 gives \"%2\" a second time").arg(lineNumber).arg(QString::fromLatin1(key)));
         seen.insert(key);
-
-        const Number* number = nullptr;
-        for (const Number& candidate : numbers())
-            if (key == candidate.key)
-                number = &candidate;
-        if (number) {
-            bool ok = false;
-            const qint64 v = value.toLongLong(&ok, 10);
-            if (!ok || v < number->minimum || v > number->maximum)
-                return refused(QStringLiteral("line %1: \"%2\" must be a whole number from %3 to %4")
-                                   .arg(lineNumber).arg(QString::fromLatin1(key)).arg(number->minimum).arg(number->maximum));
-            number->set(lesson, v);
-        } else if (key == "source") {
-            int found = -1;
-            for (int s = 0; s < 4; ++s)
-                if (value == SourceWords[s])
-                    found = s;
-            if (found < 0)
-                return refused(QStringLiteral("line %1: unknown source \"%2\"").arg(lineNumber).arg(QString::fromLatin1(value)));
-            lesson.source = Source(found);
-        } else if (key == "file") {
-            lesson.sourceName = decoded(value);
-        } else if (key == "sha256") {
-            lesson.sourceChecksum = value.toLower();
-        } else if (key == "included") {
-            bool ok = false;
-            lesson.inclusionBits = value.toULongLong(&ok, 16);
-            if (!ok)
-                return refused(QStringLiteral("line %1: \"included\" is not a hexadecimal number").arg(lineNumber));
-        } else if (key == "user character") {
-            // Exactly two parts are needed; any other count leaves the code empty, which validCode
-            // refuses. The display may have 1 to 9 characters.
-            const QByteArrayList parts = value.split(' ');
-            const QByteArray display = parts.value(0).isEmpty() ? QByteArray() : decoded(parts.value(0)).toLatin1();
-            const QByteArray code = parts.size() == 2 ? decoded(parts[1]).toLatin1() : QByteArray();
-            if (display.isEmpty() || display.size() > 9 || !validCode(code) ||
-                lesson.userCharacters.size() >= size_t(MaxUserDefinedEntries))
-                return refused(QStringLiteral("line %1: not a character of the lesson").arg(lineNumber));
-            // std::copy adds no closing zero, and toText reads both arrays as zero-ended strings,
-            // so they depend on the zero fill of entry{}.
-            MorseEntry entry{};
-            std::copy(display.cbegin(), display.cend(), entry.display);
-            std::copy(code.cbegin(), code.cend(), entry.code);
-            lesson.userCharacters.push_back(entry);
-        } else if (key == "characters") {
-            haveCharacters = true;
-            for (const QByteArray& part : value.split(' '))
-                if (!part.isEmpty())
-                    lesson.characters << decoded(part);
-        } else if (key == "weights") {
-            // Unlike in "characters", an empty part is not passed over: two spaces in a row make
-            // the conversion fail and the lesson is refused. The largest weight taken is 2^32.
-            for (const QByteArray& part : value.split(' ')) {
-                bool ok = false;
-                const qint64 weight = part.toLongLong(&ok);
-                if (!ok || weight < 1 || weight > (qint64(1) << 32))
-                    return refused(QStringLiteral("line %1: the weights must be whole numbers above 0").arg(lineNumber));
-                lesson.weights.push_back(weight);
-            }
-        } else if (key == "confused pair") {
-            const QByteArrayList parts = value.split(' ');
-            if (parts.size() != 2)
-                return refused(QStringLiteral("line %1: the confused pair is two positions").arg(lineNumber));
-            lesson.pairFirst = parts[0].toInt();
-            lesson.pairSecond = parts[1].toInt();
-        } else {
-            return refused(QStringLiteral("line %1: unknown entry \"%2\"").arg(lineNumber).arg(QString::fromLatin1(key)));
-        }
+        const QString reason = entry->read(lesson, value);
+        if (!reason.isEmpty())
+            return refused(QStringLiteral("line %1: %2").arg(lineNumber).arg(reason));
     }
     if (!haveFormat)
         return refused(QStringLiteral("it is empty; it is not a lesson file"));
     // Of the entries, only the numbers are demanded here; a file without "source" or "included"
     // keeps the defaults of SharedLesson for them.
-    for (const Number& number : numbers())
-        if (!seen.contains(number.key))
-            return refused(QStringLiteral("it has no \"%1\" entry").arg(QString::fromLatin1(number.key)));
+    for (const Entry& entry : entries())
+        if (entry.presence == Presence::Required && !seen.contains(entry.key))
+            return refused(QStringLiteral("it has no \"%1\" entry").arg(QString::fromLatin1(entry.key)));
     // The limits alone would let 27 wpm through; (27 - 15) % 5 is 2, so it is refused here. The
     // effective speed likewise goes in steps of 125, from 125 to 1000.
     if ((lesson.parameters.characterWpm - 15) % 5 != 0 || lesson.parameters.effectiveThousandths % 125 != 0)
         return refused(QStringLiteral("its speeds are not ones the trainer offers"));
-    if (!haveCharacters || lesson.characters.isEmpty())
+    if (lesson.characters.isEmpty())
         return refused(QStringLiteral("it names no characters"));
     // locateSource joins this name to a folder, so a name with a path in it is refused: for
     // "sub/words.txt" fileName() gives "words.txt", which differs. The dots need their own test,
